The service log tests build platform_services without a desktop browser in every case, so nothing checks what happens to web pages when a desktop window supplies one. A mistake there would leave a player's link dead, or open a real browser during a phone run, with the tests still passing. Please cover the supplied browser: on desktop, pages should reach it before and after logging starts, and also when the log file is refused. Android and iOS should leave it alone and record the page themselves. The log should hold the pages opened while it is active.

The second constructor argument of platform_services is the service that opens pages for a desktop window, and the tests always pass nullptr for it. For desktop, that pins down only the headless case, where a page ends up in ps.record(). The unwritable-file test uses the ios kind, also with nullptr, and checks only an advert call. The path a desktop player actually uses, with a browser present, has no check at all.

The header of platform_services describes three rules that matter here: a desktop browser opens pages for real, it is null when headless, and phone kinds ignore it. Breaking the first rule would make links do nothing for desktop players. Breaking the last would start a browser on the developer's machine during a simulated phone run. Neither mistake can fail a test that never supplies a browser, so I want cases that supply one and look at which side received the page.

For the browser itself I use the existing recording_web over a call_record of its own, instead of writing another web_service subclass in the test. It already turns each open into a service_call, which has equality, so the checks can compare the whole call including the address. Keeping a record separate from ps.record() is the important part, because it shows whether a page went to the supplied browser or to the internal fake. Both objects belong in the service_log_file fixture, since three cases need them. The opened record has to be declared before browser, because browser takes a reference to it when it is constructed. As the test now names these types directly, it includes platform/fakes.hpp itself instead of relying on another header to bring it in.

The main desktop case opens one page before log_to and another afterwards. With frame at 7 for the second, the file should contain exactly one line, the frame number followed by web open and the late address. The opened record should hold two calls in order, early then late, and ps.record().calls should be empty. In the headless case just above, one page leaves one entry in ps.record(). With a browser supplied, that entry belongs in opened instead, and the present checks could not notice if it went to the wrong place.

Opening a page on both sides of log_to is deliberate. The logging decorator replaces the web pointer in the services object at that moment, probably by wrapping whatever web service was chosen earlier. If it wrapped the wrong one, or wrapped null, the line would still be written while the page went nowhere. Checking only the file would miss that, so the check on opened matters more than the check on the text. The case goes through ps.services() each time, so it does not depend on keeping an old pointer.

For phones I run the same steps for android and ios, because the rule covers both kinds and a condition could easily name only one of them. With frame at 5 and one page opened, the log should hold that one line, ps.record() should hold that one call, and opened should still be empty after both kinds have run. Both passes use the same file. Each platform_services is destroyed at the end of its pass, and service_log truncates the file when it opens it, so the second comparison still expects a single line.

The refused log needs its own desktop case. The existing one shows that an advert call on ios is still served by the fake after log_to returns false, but a desktop page takes a different route, through a service that platform_services does not own. Using the same impossible path, I expect log_to to return false, the page to appear in opened, and ps.record() to stay empty. This case uses the fixture for its browser; the fixture's TearDown then removes a file that was never created, which std::filesystem::remove accepts without an error.

No production code has to change, because these cases state behaviour the headers already promise. The existing checks keep their nullptr argument, so headless desktop stays covered alongside the new cases. I also leave the real browser launcher out of it: a unit test should not open windows, and what matters here is where the call is routed.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sstream>
 
+#include "platform/fakes.hpp"
 #include "platform/platform_services.hpp"
 
 namespace {
@@ -25,6 +26,9 @@
       std::filesystem::path(::testing::TempDir()) /
       (std::string("kelvane_service_log_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
   int frame = 0;
+  // A desktop browser that opens nothing and keeps what it was asked for, apart from ps.record().
+  plat::call_record opened;
+  plat::recording_web browser{opened};
   void TearDown() override { std::filesystem::remove(file); }
 };
 
@@ -74,6 +78,34 @@
   EXPECT_EQ(ps.record().calls[0], (plat::service_call{"web", "open", "https://example.org/"}));
 }
 
+// A desktop window brings its own browser: pages go there, before and after the log starts.
+TEST_F(service_log_file, desktop_pages_reach_the_given_browser) {
+  plat::platform_services ps(eng::platform_kind::desktop, &browser);
+  ps.services().web->open("https://example.org/early");  // no log yet: opened, not written down
+  ASSERT_TRUE(ps.log_to(file, [this] { return frame; }));
+  frame = 7;
+  ps.services().web->open("https://example.org/late");
+  EXPECT_EQ(read_all(file), "7 web open https://example.org/late\n");
+  ASSERT_EQ(opened.calls.size(), 2u);
+  EXPECT_EQ(opened.calls[0], (plat::service_call{"web", "open", "https://example.org/early"}));
+  EXPECT_EQ(opened.calls[1], (plat::service_call{"web", "open", "https://example.org/late"}));
+  EXPECT_TRUE(ps.record().calls.empty());
+}
+
+// The phone kinds ignore the desktop browser: their pages go to the fake.
+TEST_F(service_log_file, phone_pages_never_reach_the_given_browser) {
+  for (eng::platform_kind kind : {eng::platform_kind::android, eng::platform_kind::ios}) {
+    plat::platform_services ps(kind, &browser);
+    ASSERT_TRUE(ps.log_to(file, [this] { return frame; }));
+    frame = 5;
+    ps.services().web->open("https://example.org/help");
+    EXPECT_EQ(read_all(file), "5 web open https://example.org/help\n");
+    ASSERT_EQ(ps.record().calls.size(), 1u);
+    EXPECT_EQ(ps.record().calls[0], (plat::service_call{"web", "open", "https://example.org/help"}));
+  }
+  EXPECT_TRUE(opened.calls.empty());
+}
+
 TEST_F(service_log_file, a_null_service_is_only_logged) {
   plat::service_log log(file, &frame);
   plat::logged_web web(log, nullptr);
@@ -91,4 +123,13 @@
   EXPECT_TRUE(ps.record().has("adverts", "load"));
 }
 
+TEST_F(service_log_file, a_refused_log_still_opens_desktop_pages) {
+  plat::platform_services ps(eng::platform_kind::desktop, &browser);
+  EXPECT_FALSE(ps.log_to("/nonexistent-dir/x/log.txt", [] { return 0; }));
+  ps.services().web->open("https://example.org/");
+  ASSERT_EQ(opened.calls.size(), 1u);
+  EXPECT_EQ(opened.calls[0], (plat::service_call{"web", "open", "https://example.org/"}));
+  EXPECT_TRUE(ps.record().calls.empty());
+}
+
 }  // namespace
